Enemy_Motor answers the same few questions about an enemy in several places. Whether it is being carried is worked out separately in Speed, GetCurrentSpeed and OnNext, and the reasons to stand still are a run of identical early returns. Please restructure the motor so that each of these rules is stated once, with the resulting speeds and warning arrows unchanged.

A new walk should also start clean. Today SetPath keeps the near-finish mark and the memory of a carry from the former walk until a step overwrites them, so a reused enemy can report that it is near an end it has not approached.

The motor reads its sibling components each time it is asked something, and that part of the design is sound. The weakness is that the questions themselves have no home. "Is this enemy carried?" is spelled out as a handle lookup, a null check and a call to IsTakeAway in Speed, again in GetCurrentSpeed, and a third time in OnNext. These three must agree, because one supplies the pace, one reports it, and one decides whether the body turns.

speedMultiply has a related problem. Hidden, paused, held by an ally and engaged with a target are four reasons with one answer, and each is written as its own condition followed by return 0. A reader has to go through all of them to see that they form one rule: the enemy stands for a reason of its own. The zero factor from Base_Motor is a different matter, since it comes from the status effects.

The second weakness is in SetPath. It stops the follower, makes a handle to itself and starts the new lane, but it leaves isNearFinishPoint and m_carriedLastStep as the former walk left them. Both are written in OnNext, so they are corrected only when the follower makes a step. Init, which runs at spawn, clears IsPause and nothing else, so a reused enemy does not get them cleared there either.

The follower calls onNext only when the new position differs from the current one. An enemy that is already at its starting point, or that is paused when it is put on the lane, therefore makes no step at first. During that time the near-finish mark still describes the lane it left. The carry mark has a smaller effect: if the last step of the former walk was carried, the first step of the new one does not turn the body, although nothing carried the enemy there.

My plan is to put the questions into functions local to this source file, ahead of the member functions. IsHeld covers the four reasons to stand, and RunningTakeAway returns the take-away only while it is carrying. StopAtLaneStart holds the limit on walking back, LaneEnd gives the last point of the lane, and FindSibling fills a handle from the type it is declared with. They can be free functions because the handles, path, lane and IsPause are public members, so the class declaration stays as it is.

I considered a single enumeration of movement states, such as standing, walking and carried, worked out once and used everywhere. It does not fit well. speedMultiply is virtual and is used on its own to decide whether a whirlwind may take an enemy, so it has to keep returning a factor. Being carried also does not exclude being held: a paused enemy with a running take-away must stand, yet GetCurrentSpeed and OnNext still treat it as carried. Separate questions express that overlap better than one state would.

RunningTakeAway returns a pointer rather than a bool because Speed needs speedTakeAway from the same component. GetCurrentSpeed only tests the pointer, and OnNext compares it with nullptr to get its carried flag. If the meaning of being carried changes later, the condition changes in one function and the three answers stay consistent.

The order of the checks in Speed matters and I keep it. The factor is asked first and a zero returns at once, then the carrying speed replaces the factor, and the limit at the lane's start comes last. If the limit came before the replacement, a negative carrying speed would no longer be limited. Hypnosis stays inside speedMultiply, after the held check, because it only flips the sign and is asked once.

The limit on walking back gives the same numbers as before. At a distance of 0.05, a frame of 0.02 seconds and a speed of -4, the present lines give max(-4, -0.05 / 0.02), which is -2.5, and the step ends exactly at 0. StopAtLaneStart receives the same speed and distance, reads the same frame time and returns -2.5. A positive speed passes through untouched, and a frame of zero length still skips the division.

For the marks, take a lane 20 units long with an enemy at 18.5. It has 1.5 units left, which is less than kNearFinish, so its last step set isNearFinishPoint to true. Now it is paused and put back on the lane at distance 0. Under the present lines the mark stays true with 20 units to go, until the enemy moves. Under the new lines SetPath sets it to false, and the first step works it out again from the remaining distance.

The place of the two assignments in SetPath needs care. The follower may make its first step inside its own SetPath call, because a routine's first step runs as soon as it is started. Clearing the marks afterwards could wipe out a correct value from that step, so they are cleared right after Stop and before the new move begins. They also come after the check for a road without lanes, so a refused road still leaves the former walk alone.

I also considered computing the near-finish mark in SetPath from the remaining distance. That would depend on the follower having settled the new lane's length by the time its SetPath returns, even when the object is inactive, and that would still have to be checked. Starting from false needs no such assumption. An enemy placed within the last 3 units is marked at its first step, which is the same moment at which a newly made enemy is marked today.

The request for the warning arrow keeps its conditions: the mark must be set, there must be a path, and the lane must have points. LaneEnd covers the last two by returning null, and it returns a pointer into the road, so no point list is copied. CallSos takes its position by value, so that pointer is not kept beyond the call. FindSibling leaves a handle null when the sibling is missing, as the direct assignment does. The follower keeps its own lookup in Awake, because it is the one component that may have to be created.

Tests should pin down the new start of a walk: bring an enemy within 3 units of the end, pause it, call SetPath with distance 0, and expect IsNearFinishPoint to be false. A second case should end a walk during a carry, clear the take-away, start a lane that leads the other way, and expect the body to turn at the first step. For the restructured rules, it is worth checking each reason to stand on its own. A paused enemy with a running take-away should get a Speed of 0, and a negative carrying speed should stop at the lane's start.

@@ -2,7 +2,9 @@
  * Drives the path follower of an enemy and decides each frame how fast it may go. Awake gives the
  * follower two callbacks, Speed for its pace and OnNext for its steps, and SetPath starts it on a
  * lane with onMoveEnd as its ending. The sibling components are only read, so a status takes
- * effect at the next query without telling the motor.
+ * effect at the next query without telling the motor. Each question about the enemy's state that
+ * several answers depend on is one of the local functions below. The marks that OnNext keeps from
+ * step to step belong to one walk, and SetPath clears them.
  */
 #include "enemies/Enemy_Motor.h"
 
@@ -22,6 +24,51 @@
 
 namespace lw {
 
+namespace {
+
+// Fills a handle with the sibling of the type it is declared with; null when the object has none.
+template <class T> void FindSibling(const GameObject& object, Handle<T>& sibling) {
+    sibling = Handle<T>(object.GetComponent<T>());
+}
+
+// Whether the enemy stands for a reason of its own: hidden, paused, held by an ally or engaged
+// with a target. The status effects are not asked here, they are in Base_Motor's factor.
+bool IsHeld(const Enemy_Motor& motor) {
+    if (const Enemy_Activate* a = motor.enemy_Activate.Get(); a && !a->isActivate)
+        return true;
+    if (motor.IsPause)
+        return true;
+    if (const Enemy_Waiting* w = motor.enemy_Waiting.Get(); w && w->isWating())
+        return true;
+    const Enemy_Attack* a = motor.enemy_Attack.Get();
+    return a && a->target();
+}
+
+// The enemy's take-away while it carries the enemy, else null.
+const Enemy_TakeAway* RunningTakeAway(const Enemy_Motor& motor) {
+    const Enemy_TakeAway* t = motor.enemy_TakeAway.Get();
+    return t && t->IsTakeAway() ? t : nullptr;
+}
+
+// Limits a backward step to the distance walked: at 0.05 units, a frame of 0.02 s and a speed of
+// -4 the result is -2.5, which ends exactly at 0. A frame of zero length skips the division.
+float StopAtLaneStart(float speed, float distance) {
+    const float dt = Time::deltaTime();
+    if (speed < 0 && dt > 0)
+        speed = std::max(speed, -std::max(distance, 0.f) / dt);
+    return speed;
+}
+
+// The last point of the lane walked, or null without a road or on a lane without points.
+const Vector3* LaneEnd(const Enemy_Motor& motor) {
+    if (!motor.path)
+        return nullptr;
+    const auto& points = (*motor.path)[size_t(motor.lane)];
+    return points.empty() ? nullptr : &points.back();
+}
+
+} // namespace
+
 void Enemy_Motor::Awake() {
     Base_Motor::Awake();
     GameObject* o = gameObject();
@@ -31,11 +78,11 @@
     if (!movement)
         movement = o->AddComponent<PathMovement>();
     pathMovement = Handle<PathMovement>(movement);
-    enemy_Waiting = Handle<Enemy_Waiting>(o->GetComponent<Enemy_Waiting>());
-    enemy_Attack = Handle<Enemy_Attack>(o->GetComponent<Enemy_Attack>());
-    enemy_Hypnosis = Handle<Enemy_Hypnosis>(o->GetComponent<Enemy_Hypnosis>());
-    enemy_Activate = Handle<Enemy_Activate>(o->GetComponent<Enemy_Activate>());
-    enemy_TakeAway = Handle<Enemy_TakeAway>(o->GetComponent<Enemy_TakeAway>());
+    FindSibling(*o, enemy_Waiting);
+    FindSibling(*o, enemy_Attack);
+    FindSibling(*o, enemy_Hypnosis);
+    FindSibling(*o, enemy_Activate);
+    FindSibling(*o, enemy_TakeAway);
     Handle<Enemy_Motor> self(this);
     movement->Speed = [self] {
         const Enemy_Motor* m = self.Get();
@@ -49,7 +96,7 @@
 
 void Enemy_Motor::Start() {
     Base_Motor::Start();
-    body = Handle<Body>(gameObject()->GetComponent<Body>());
+    FindSibling(*gameObject(), body);
 }
 
 void Enemy_Motor::SetPath(const Road& road, int laneIndex, float startDistance) {
@@ -67,6 +114,10 @@
     // `path` from here on.
     lane = std::clamp(laneIndex, 0, int(road.size()) - 1);
     movement->Stop();
+    // The marks of the former walk end with it. They are cleared before the follower starts,
+    // because its first step may run within the call below and sets them for the new walk.
+    isNearFinishPoint = false;
+    m_carriedLastStep = false;
     Handle<Enemy_Motor> self(this);
     movement->SetPath(road[size_t(lane)], std::max(startDistance, 0.f), [self] {
         if (Enemy_Motor* m = self.Get())
@@ -86,15 +137,7 @@
 
 float Enemy_Motor::speedMultiply() const {
     float factor = Base_Motor::speedMultiply();
-    if (factor == 0)
-        return 0;
-    if (const Enemy_Activate* a = enemy_Activate.Get(); a && !a->isActivate)
-        return 0;
-    if (IsPause)
-        return 0;
-    if (const Enemy_Waiting* w = enemy_Waiting.Get(); w && w->isWating())
-        return 0;
-    if (const Enemy_Attack* a = enemy_Attack.Get(); a && a->target())
+    if (factor == 0 || IsHeld(*this))
         return 0;
     // Hypnosis comes last and only flips the sign, so an enemy that is held or engaged stands
     // still even when hypnotised.
@@ -110,21 +153,15 @@
     // The carrying speed replaces the whole factor, its sign included, so a hypnotised enemy is
     // carried at speedTakeAway as it stands. A factor of 0 has already returned, so a paused enemy
     // is not moved.
-    if (const Enemy_TakeAway* t = enemy_TakeAway.Get(); t && t->IsTakeAway())
+    if (const Enemy_TakeAway* t = RunningTakeAway(*this))
         speed = t->speedTakeAway;
-    // Walking back ends at the lane's start.
-    const float dt = Time::deltaTime();
-    // Limits the backward step to the distance walked: at 0.05 units, a frame of 0.02 s and a
-    // speed of -4 the result is -2.5, which ends exactly at 0. A frame of zero length skips the
-    // division.
-    if (speed < 0 && dt > 0)
-        speed = std::max(speed, -std::max(currentDistance(), 0.f) / dt);
-    return speed;
+    // Last, so that a backward carry ends at the lane's start too.
+    return StopAtLaneStart(speed, currentDistance());
 }
 
 float Enemy_Motor::GetCurrentSpeed() {
     // Reports 0 while carried, although Speed() gives the follower the carrying speed.
-    if (const Enemy_TakeAway* t = enemy_TakeAway.Get(); t && t->IsTakeAway())
+    if (RunningTakeAway(*this))
         return 0;
     const PathMovement* m = pathMovement.Get();
     return m ? m->currentSpeed : 0.f;
@@ -138,8 +175,7 @@
 void Enemy_Motor::OnNext(Vector3 position) {
     // The follower's step lags one frame behind its distance: the first step
     // after a carry still goes the carried way and must not turn the body either.
-    const Enemy_TakeAway* t = enemy_TakeAway.Get();
-    const bool carried = t && t->IsTakeAway();
+    const bool carried = RunningTakeAway(*this) != nullptr;
     if (!carried && !m_carriedLastStep)
         if (Body* b = body.Get())
             b->RotateTo(position);
@@ -149,9 +185,11 @@
     // Worked out anew at each step, so an enemy that walks back out of the last 3 units loses the
     // mark.
     isNearFinishPoint = distanceExit() < kNearFinish;
-    if (isNearFinishPoint && path && !(*path)[size_t(lane)].empty())
+    if (!isNearFinishPoint)
+        return;
+    if (const Vector3* end = LaneEnd(*this))
         if (DirectManager* manager = DirectManager::Instance())
-            manager->CallSos(gameObject(), (*path)[size_t(lane)].back());
+            manager->CallSos(gameObject(), *end);
 }
 
 } // namespace lw
